A bundle download only looks at disk space when a write fails. On a nearly full device, a large bundle can therefore use up the remaining space and a lot of the user's data before it fails. When the server announces the bundle's length and the rest cannot fit on the disk, the running download should stop early, fail as other downloads do, and log the shortage.

On each frame of an unfinished transfer, the polling loop handles a cancel, reports `downloadProgress()` and waits for the next frame. Nothing there compares the size of the bundle with the space that is left. The body is streamed into a temporary file beside the cached bundle, so a full disk probably shows up only when a write is refused, which then ends the request as a network error. By then the disk is full and the data has been paid for, although the response headers already gave the length.

I put the check in the loop because the length is unknown before the request is sent, and a separate request just to learn it would cost a round trip. A helper, `NoRoomReason`, reads `Content-Length`, asks `fs::space` about the bundle's folder and returns the reason, or an empty string when there is room or the answer is unknown. It accepts only status 200, so the length of a redirect or error body is never taken for the bundle's. Running it every frame needs no extra state, and it also notices when something else fills the disk during the transfer. The cost is one header lookup and one file system query per frame, which is small beside the download itself.

The comparison must use the remaining bytes, not the full length, because what has arrived is already written, apart from a small buffer. Take an announced length of 800000000 with nothing received and 300000000 bytes available. The present loop keeps reporting progress and waiting, while the new one aborts and logs "Error downloading zorv: not enough disk space (800000000 bytes to go, 300000000 free)". Now take 500000000 announced, 100000000 received and 450000000 available. The remaining 400000000 bytes fit, so the download continues, whereas comparing the full length would wrongly stop it.

Several cases have to leave the download alone. These are a missing or unparsable length, a failed space query, and a received count at or above the announced length, which can happen if the body is decompressed on arrival. That last guard also keeps the unsigned subtraction from wrapping around. A cancel is still tested first, so a cancelled download stays silent even on a full disk. In the new branch the request is aborted, the reason is logged and `callback(false)` runs, so `Download` should show its usual failure message. The frame that stops the download reports no progress, so the last value a caller receives is the one from the frame before.

The check relies on the status and headers being readable while the body is still arriving. The request's interface suggests this, but it still has to be confirmed against the implementation. A test can serve a response that announces far more than any disk holds, send only a little of the body and keep the connection open. It should then expect the log line, no success callback and no file left in the bundle's folder. A second test without a `Content-Length` should still finish as "downloaded". A transfer that is already done when the loop first looks at it skips the check, and there a failed write remains the only signal.

@@ -1,6 +1,9 @@
 #include "storage/ExperienceAsset.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/web/WebRequest.h"
@@ -26,6 +29,27 @@
 
 void Progress(const ExperienceAsset::State& s, bool downloading, float value) {
     if (s.progressCallback) s.progressCallback(downloading, value);
+}
+
+// Why the rest of the bundle `request` is receiving cannot fit on the disk of `cacheLocation`;
+// empty when it can, or when that is unknown (no response yet, no announced length, no answer
+// from the file system).
+std::string NoRoomReason(const engine::WebRequest& request, const std::string& cacheLocation) {
+    if (request.responseCode() != 200) return {};
+    const auto header = request.GetResponseHeader("Content-Length");
+    if (!header) return {};
+    std::uint64_t announced = 0;
+    const char* begin = header->data();
+    if (std::from_chars(begin, begin + header->size(), announced).ec != std::errc{}) return {};
+    // What has arrived already takes its space: only the rest still needs some.
+    const std::uint64_t received = request.downloadedBytes();
+    if (announced <= received) return {};
+    const std::uint64_t remaining = announced - received;
+    std::error_code ec;
+    const fs::space_info space = fs::space(fs::path(cacheLocation).parent_path(), ec);
+    if (ec || remaining <= space.available) return {};
+    return "not enough disk space (" + std::to_string(remaining) + " bytes to go, " +
+           std::to_string(space.available) + " free)";
 }
 
 engine::Routine DownloadAssetBundleRoutine(std::shared_ptr<ExperienceAsset::State> s,
@@ -54,6 +78,12 @@
         if (s->shouldAbort) {
             request->Abort();
             co_return;  // no file, no callback
+        }
+        if (const auto reason = NoRoomReason(*request, s->cacheLocation); !reason.empty()) {
+            request->Abort();
+            engine::Log::Error("Error downloading zorv: " + reason);
+            if (callback) callback(false);
+            co_return;
         }
         Progress(*s, true, request->downloadProgress());
         co_await engine::NextFrame{};
